Resting the pointer on an item in the network trees tells the user nothing beyond its label. In a narrow pane that label may be cut off, a control gear does not say which groups it belongs to or what type it is, and a renamed group no longer shows its number.

Please give the items hover tips with that information, and mention when a device has not been read yet. An item with nothing to add needs a tip only when its label is cut off. Tips must stay away during a drag or a rename, and must not linger over rows that have moved because of a refill, a selection made by the program or a key press.

Tool tip events already reach this class in `viewportEvent`, but the present code handles them in one case only: while the drag manager is dragging, it returns true and so swallows the event. In any other case the event goes on to `CMultiTree::viewportEvent`. The base can only show a tip text stored on the item itself, and as far as I know the items carry none, so a user who hovers gets nothing. That is the gap to fill.

I build the text when the event arrives instead of storing it on the items as they are rendered. A gear's groups and a group's name can change without a refill, so a stored text would need updating at each such change. A text built on hover reads the engine and the network as they stand at that moment. It also costs nothing for the rows nobody hovers over.

Records may hold engine pointers that are stale, as the comment at the top of the file warns, so the tip must not follow one taken straight from an item. I go through `GetLiveItemData`, which keeps the engine only while the network still has it at the recorded address. If the device is gone, the engine is null, `TipLines` appends nothing for it, and the tip falls back to the label alone.

For a device the facts come from `IDeviceEngine`. Type and groups are listed only when `GetInterfaces().load` is set, that is, for control gear. For other devices I do not want to claim "Groups: none", because their keys may well address groups in a different way. `IsNotRead()` applies to any device and gives its own line, which also warns the reader that the details above it may not match the hardware.

The group line walks the sixteen bits of `GetGroups()` in order and asks the network for each name. Take a gear labelled "Lamp @3" with mask 0x0012, which has bits 1 and 4 set. Suppose group 1 is named "Kitchen" and group 4 has no name, so that the network returns "Group #5" for it. Under the present lines hovering over the gear only forwards the event to the base. Under the new lines the tip shows the label, then the type, then "Groups: Kitchen, Group #5". With mask 0 the last line reads "Groups: none".

A gear can be in all sixteen groups, and a plain-text tip is not wrapped for us. One line of sixteen names would run far across the screen, so I break the list after every four names. The comma stays at the end of the line, which makes it clear that the list continues.

For a group node the missing fact is its number. The network calls an unnamed group "Group #" followed by its number counted from one, and the node number in the record uses the same counting, so the tip can use that form directly. If node 3 is labelled "Kitchen", the second line is "Group #3". If the label already is "Group #3", the line is left out because it would only repeat the label. The node for ungrouped devices has no number and gets no such line.

The remaining items, such as keys, scene values and the network itself, have nothing to add to their label. For these a tip helps only when the label cannot be read in full. `IsLabelClipped` compares the width the delegate asks for with the row's width and with the viewport. For a row that starts at x = 40 and needs 180 pixels, the content ends at 220, so in a viewport 200 pixels wide the label is clipped and the tip shows it. In a viewport 240 pixels wide, with a row that is wide enough, it is not clipped and the event goes to the base as before. A row scrolled off to the left, with a negative left edge, counts as clipped too.

I limit tips to the icon and label zones that `HitTest` reports. The expand button, the indent and the empty space to the right do not belong to the item's text, and a tip popping up there would be a nuisance. I pass the row's rectangle to `QToolTip::showText`, so Qt takes the tip away once the pointer leaves that row.

Names are typed by users, and Qt decides from the text itself whether a tip is rich text. A gear named "<b>Hall</b>" would therefore appear as a bold "Hall". `TipText` makes the same check with `Qt::mightBeRichText` and converts such a text so that it shows exactly as typed. Ordinary text passes through unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

The drag rule keeps its place at the front: while something is dragged the function still returns true before any item is looked at. A label edit needs its own check, because an unhandled tool tip event over the editor may travel up to the viewport and put a tip on top of the text being typed. While `editingLabel_` is set I build no tip and leave the event to the base.

A tip that is already open can also go stale. Qt closes tips on mouse presses and on the wheel, but a refill, a selection made by the program or an arrow key can move the rows under a pointer that stays still. `FillFrom`, `SelectFound` and `keyPressEvent` therefore call `HideTipOver`. It acts only when the pointer is over this tree's viewport, so that a refill in the background does not close a tip belonging to another window.

The header does not have to change. The helpers need no state of their own, so they can be free functions in the unnamed namespace beside the file's constants, and `viewportEvent` is already overridden. Selection, dragging and renaming keep their logic, and callers of `FollowItemByKeys` notice at most that an open tip closes when the tree jumps to another item.

A test should send a `QHelpEvent` to the viewport over a gear in two groups and check the lines in `QToolTip::text()`, then repeat this for a renamed group and for one with its default name. It should also cover a short key label that fits, which gives no tip, and the same label in a very narrow tree, which does. One case with markup in a name, one during a drag and one during a label edit would pin down the rest. Since `HideTipOver` relies on `underMouse()`, a test of the hiding has to place the pointer over the viewport first.

@@ -4,16 +4,21 @@
  * expansion, selection and scroll position from what was stored before. Engine pointers in records
  * may be stale, so they are checked against the network's main set before an engine is followed.
  * dragManager_ owns the current drag and can outlive its moving part, waiting for a copy, move or
- * cancel command; while it is set, a press ends it instead of selecting. The host may be null.
+ * cancel command; while it is set, a press ends it instead of selecting. Tips are made when the
+ * pointer rests on an item, from what the network holds at that moment. The host may be null.
  */
 #include "shell/trees/treeview_ctrl.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -31,6 +36,71 @@
 constexpr platform::Logger kLog("trees");
 
 constexpr int kIndentation = 19;  // room for the expand buttons and lines
+constexpr int kGroupsPerTipLine = 4;
+
+// ---- tips ----
+
+// The groups of a control gear by name, in group order. Bit g of the mask stands for group g,
+// counted from 0 as the network counts them. A gear in many groups gets several lines.
+QString GroupsLine(uint16_t mask, CDaliSystem& network) {
+    QString names;
+    int count = 0;
+    for (int g = 0; g < CTreeItemData::kGroups; ++g) {
+        if ((mask & (1u << g)) == 0) continue;
+        if (count > 0) {
+            names += count % kGroupsPerTipLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        names += QString::fromStdString(network.GetGroupName(g));
+        ++count;
+    }
+    return QStringLiteral("Groups: ") + (count > 0 ? names : QStringLiteral("none"));
+}
+
+void AppendDeviceLines(QStringList& lines, IDeviceEngine& engine, CDaliSystem& network) {
+    // Type and groups are told of control gear only: the keys of other devices address groups in
+    // their own way, so "none" could mislead there.
+    if (const ILoadEngine* gear = engine.GetInterfaces().load) {
+        const char* type = gear->GetTypeName();
+        if (type != nullptr && *type != '\0') {
+            lines << QStringLiteral("Type: ") + QString::fromUtf8(type);
+        }
+        lines << GroupsLine(engine.GetGroups(), network);
+    }
+    if (engine.IsNotRead()) lines << QStringLiteral("Not read yet");
+}
+
+// The lines of an item's tip: its label first, then what the label does not say. The record has to
+// be a live one, since its engine is followed.
+QStringList TipLines(const QString& label, const CTreeItemData& live, CDaliSystem* network) {
+    QStringList lines{label};
+    if (live.itemKind == kDeviceItem && live.engine != nullptr && network != nullptr) {
+        AppendDeviceLines(lines, *live.engine, *network);
+    } else if (live.itemKind == kGroupItem && live.group > kUngroupedNode) {
+        // The form the network gives a group without a name; with that label there is no more to
+        // tell.
+        const QString number = QStringLiteral("Group #%1").arg(static_cast<int>(live.group));
+        if (number != label) lines << number;
+    }
+    return lines;
+}
+
+// A name that Qt would take for markup is converted, so that it shows as it was typed.
+QString TipText(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether part of the row's icon or label lies outside its column or outside the viewport.
+bool IsLabelClipped(const QTreeView& tree, const QModelIndex& index) {
+    const QRect row = tree.visualRect(index);
+    const int width = tree.sizeHintForIndex(index).width();
+    return width > row.width() || row.left() < 0 || row.left() + width > tree.viewport()->width();
+}
+
+// Hides an open tip when the pointer is over this viewport; a tip elsewhere is left alone.
+void HideTipOver(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
 
 // A record for the keys as the property window hands them.
 CTreeItemData RecordFromKeys(int group, int shortAddress, int subDevice, int scene) {
@@ -265,6 +335,8 @@
 }
 
 void CTreeviewCtrl::FillFrom(const LayoutResult& layout) {
+    // An open tip describes an item as it was before the fill.
+    HideTipOver(*viewport());
     // Redrawing is held back during the fill and comes back however it ends.
     struct UpdatesHeld {
         QWidget* widget;
@@ -386,6 +458,8 @@
 bool CTreeviewCtrl::SelectFound(QTreeWidgetItem* item) {
     if (item == nullptr) return false;
     const bool ok = SetItemState(item, kItemFocused | kItemSelected, kItemFocused | kItemSelected);
+    // Scrolling can bring another row under a pointer that has not moved.
+    HideTipOver(*viewport());
     scrollToItem(item);
     return ok;
 }
@@ -715,6 +789,8 @@
 }
 
 void CTreeviewCtrl::keyPressEvent(QKeyEvent* event) {
+    // A key may scroll or expand rows, and Qt does not close a tip for it.
+    HideTipOver(*viewport());
     if (event->key() == Qt::Key_Escape) {
         // Escape ends a drag (its manager stays until the next click) and a pending Cut or Copy.
         if (dragManager_ && dragManager_->IsDragging()) {
@@ -738,8 +814,25 @@
 }
 
 bool CTreeviewCtrl::viewportEvent(QEvent* event) {
-    // No tips while something is dragged over the tree.
-    if (event->type() == QEvent::ToolTip && dragManager_ && dragManager_->IsDragging()) return true;
+    if (event->type() == QEvent::ToolTip) {
+        // No tips while something is dragged over the tree.
+        if (dragManager_ && dragManager_->IsDragging()) return true;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QTreeWidgetItem* item = nullptr;
+        const HitZone zone = HitTest(help->pos(), &item);
+        // An event the label editor leaves unhandled can arrive here too; a tip would cover the
+        // text being typed.
+        if (!editingLabel_ && item != nullptr && (zone == HitZone::kIcon || zone == HitZone::kLabel)) {
+            CDaliSystem* network = host_ != nullptr ? host_->GetNetwork() : nullptr;
+            const QModelIndex index = indexFromItem(item);
+            const QStringList lines = TipLines(item->text(0), GetLiveItemData(item), network);
+            // The label alone is worth a tip only when the row does not show all of it.
+            if (lines.size() > 1 || IsLabelClipped(*this, index)) {
+                QToolTip::showText(help->globalPos(), TipText(lines), viewport(), visualRect(index));
+                return true;
+            }
+        }
+    }
     return CMultiTree::viewportEvent(event);
 }
 
